Several repair tests can pass even when repair has done the wrong thing. The duplicate-identifier test doesn't notice if the older thing loses its identifier. The test for two missing references checks only one cleared reference and one old value. The in-memory test ignores the outcome of the repair and passes if no things come back at all. The busy-database test never looks at the store after repair gives up. These tests should fail whenever the behaviour they are named for is broken, because repair works on people's damaged libraries.

The four tests share one fault: each sets up the right damage and then checks less than its name promises. The faulty logic is in the checks, not in the repair, so the cure is to make each test look at the result that would differ if repair went wrong. I expect the repair code to meet the stricter checks as it stands.

GivesTheYoungerOfTwoAnIdentifierOfItsOwn is the clearest case. It gives both things one uuid, mends, and expects two distinct uuids. Suppose the shared value is A and repair draws C. If the younger thing gets C, the count is 2. If repair wrongly renumbers the older thing, the uuids are C and A, and the count is still 2. The present check can't tell the two results apart, although other data may refer to the older thing by A.

To tell them apart, the test has to know the older thing's uuid before the damage. I read it through a ModelContext, whose fetch answers objects in the order of their creation, so the first element belongs to the oldest thing. A small fixture helper, uuids(), does this once before the damage and once after mending. In the wrong case above, after.front() is C while before.front() is A, and the test fails. In the right case both are A. The distinct count stays, because it proves that the younger thing really got another value.

Another way would be to remember the value in a table inside the store, written with SQL. I prefer not to, because this test goes through mend(), which probably opens the library again, and a foreign table in the store is a needless complication there. I also let the damage copy the uuid of the row with the lowest id instead of naming 'Plan'. The shared value is then the older thing's own by construction, and the test doesn't depend on which title was inserted first.

LetsRowsGoWithoutWhatIsNotThereAndWritesItDown damages two references: Film's project becomes 77 and the parent of 'below' becomes 78. Its comment says that both are cleared and that the record holds both old values, but the checks cover only the cleared project and the text for 77. A record with two entries, of which the second holds a wrong old value, passes today. I check the parent column in the same way as the project column, and look for "was": "78" beside "was": "77". The array size of 2 stays, since it also excludes surplus entries.

IsSeenByAProgramThatHasTheLibraryInMemory has two holes. It discards the outcome of repair() with a cast to void, so a step that was left undone goes unreported at that point. It then checks the things in a loop over the fetched list. With an empty list the loop body never runs and the test passes without a single comparison. I expect the outcome's left list to be empty and assert that the list holds two things before looping. The size check is an ASSERT, because the loop says nothing useful about a list of the wrong length.

I considered fetching everything once before the repair, to make the in-memory state explicit. A ModelContext that ends without save() rolls back, however, and rollback() may make the container forget its objects. That could quietly remove the very state that the test is about, so I leave the setup alone.

WaitsForAnotherProgramOnlySoLong checks only the message of the error. A repair that cleared the reference in some way and then reported the database as busy would pass. StoreRepair promises that the store is as it was before when it can't be written, so the test should hold it to that. After the failure I expect Film's project still to be 77 and the inspection to answer exactly missingTarget.

The same test can then show that giving up does no lasting harm. Once the other program is gone, mending the same damage should carry out one step and leave the project NULL. For this the write lock has to end before the end of the test, so I put the other connection and the failing repair in a block of their own. Leaving the block closes both connections, which is closer to a program that ends than an explicit ROLLBACK would be. It also keeps the local variable named repair from standing in the way of the fixture's function of that name. The comment on BEGIN IMMEDIATE has to say that the lock lasts until the block ends, and the description at the top of the file should mention the later success.

No production code has to change, and the kinds of damage in these tests stay the same. What remains to be checked is a run of the suite against the present repair, above all that the oldest thing by creation is also the one with the lowest id. That is very probably so, since ids are handed out as rows are stored.

@@ -5,7 +5,8 @@
  * lost, damaged or belong to nothing are moved there rather than deleted, and are brought back
  * from there when they fit. Other tests check that steps which have become needless change
  * nothing, and that a failure to write the record leaves the store untouched. A program holding
- * the database makes repair give up after a bounded wait.
+ * the database makes repair give up after a bounded wait, with the store as it was; once that
+ * program has ended, the same damage is mended.
  */
 #include <filesystem>
 
@@ -53,6 +54,14 @@
         return StoreRepair(
                    librarySchema(), library.files(), library.clock(), random, library.storePath())
             .run(steps);
+    }
+
+    /// The identifiers of all things, that of the oldest thing first.
+    std::vector<Uuid> uuids() {
+        ModelContext context(library.container());
+        std::vector<Uuid> found;
+        for (const Thing* thing : context.fetch<Thing>()) found.push_back(thing->uuid());
+        return found;
     }
 
     std::string record() const {
@@ -105,9 +114,11 @@
     // values as text.
     EXPECT_EQ(mend().done, 2U);
     EXPECT_EQ(library.number("SELECT project IS NULL FROM Thing WHERE title = 'Film'"), 1);
+    EXPECT_EQ(library.number("SELECT parent IS NULL FROM Project WHERE name = 'below'"), 1);
     const JsonValue written = JsonValue::parse(record());
     EXPECT_EQ(written.array()->size(), 2U);
     EXPECT_THAT(record(), HasSubstr("\"was\": \"77\""));
+    EXPECT_THAT(record(), HasSubstr("\"was\": \"78\""));
 }
 
 TEST_F(StoreRepairTest, KeepsOfAListWhatIsThere) {
@@ -130,9 +141,15 @@
 }
 
 TEST_F(StoreRepairTest, GivesTheYoungerOfTwoAnIdentifierOfItsOwn) {
-    execute("UPDATE Thing SET uuid = (SELECT uuid FROM Thing WHERE title = 'Plan')");
+    const std::vector<Uuid> before = uuids();
+    ASSERT_EQ(before.size(), 2U);
+    execute("UPDATE Thing SET uuid = (SELECT uuid FROM Thing ORDER BY id LIMIT 1)");
     mend();
     EXPECT_EQ(library.number("SELECT count(DISTINCT uuid) FROM Thing"), 2);
+    // Two different identifiers don't tell which thing got the new one: the older keeps its own.
+    const std::vector<Uuid> after = uuids();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after.front(), before.front());
 }
 
 TEST_F(StoreRepairTest, GivesAllButTheOldestOfManyAnIdentifierOfTheirOwn) {
@@ -253,9 +270,12 @@
 TEST_F(StoreRepairTest, IsSeenByAProgramThatHasTheLibraryInMemory) {
     // Detached by another program, while this one has everything in memory.
     std::filesystem::remove(largeFile());
-    (void)repair();
+    EXPECT_THAT(repair().left, IsEmpty());
     ModelContext context(library.container());
-    for (const Thing* thing : context.fetch<Thing>()) {
+    const auto things = context.fetch<Thing>();
+    // Without any things the loop would check nothing.
+    ASSERT_EQ(things.size(), 2U);
+    for (const Thing* thing : things) {
         EXPECT_EQ(thing->data().has_value(), thing->title() == "Plan");
     }
 }
@@ -263,15 +283,23 @@
 TEST_F(StoreRepairTest, WaitsForAnotherProgramOnlySoLong) {
     execute("UPDATE Thing SET project = 77 WHERE title = 'Film'");
     const auto steps = planRepair(inspect());
-    SqliteDatabase other(library.storePath(), std::chrono::milliseconds(1000));
-    // BEGIN IMMEDIATE takes the database's write lock and holds it until the test ends.
-    other.run("BEGIN IMMEDIATE");
-    SeededRandom random(11);
-    StoreRepair repair(
-        librarySchema(), library.files(), library.clock(), random, library.storePath());
-    // Repair gives up with an error instead of waiting without end.
-    EXPECT_THAT([&] { (void)repair.run(steps); },
-                testing::ThrowsMessage<PlatformError>(HasSubstr("in use by another program")));
+    {
+        SqliteDatabase other(library.storePath(), std::chrono::milliseconds(1000));
+        // BEGIN IMMEDIATE takes the database's write lock and holds it until this block ends.
+        other.run("BEGIN IMMEDIATE");
+        SeededRandom random(11);
+        StoreRepair repair(
+            librarySchema(), library.files(), library.clock(), random, library.storePath());
+        // Repair gives up with an error instead of waiting without end.
+        EXPECT_THAT([&] { (void)repair.run(steps); },
+                    testing::ThrowsMessage<PlatformError>(HasSubstr("in use by another program")));
+    }
+    // Giving up has changed nothing: the reference still leads to the project that is not there.
+    EXPECT_EQ(library.number("SELECT project FROM Thing WHERE title = 'Film'"), 77);
+    EXPECT_THAT(kinds(inspect()), ElementsAre("missingTarget"));
+    // With the other program gone, the same damage is mended.
+    EXPECT_EQ(mend().done, 1U);
+    EXPECT_EQ(library.number("SELECT project IS NULL FROM Thing WHERE title = 'Film'"), 1);
 }
 
 }  // namespace
